The simulator test for a geometry without lines accepts any empty read, so it also passes when the scanner refuses the announced size. It should show that the read is empty because there are no lines, check the whole geometry reply, and confirm that data flow again once the key is taken away.

After `start` succeeds, the test checks that `g.line_count` is 0 and that a read of 1296 bytes comes back empty. The empty read is weak evidence. `start` returns true once the announcement block has been written, and a refused announcement is still written in full. A scanner that refuses the size therefore also gives an empty read, and the test cannot tell a refusal from a scan without lines.

The announcement here is 0 bytes, because `start` multiplies the bytes of a line by `line_count`. If the simulator wrongly compared that 0 with the 907200 bytes of the bed area, it would refuse the scan. The present checks would still see `line_count` 0 and an empty read, and pass. Counting "refused 0 announced size differs" in the record exposes this case, since the expected count is 0. I take the record after the read, so that a refusal logged at either the announcement or the read is caught. I do not require a record free of every refusal, because the simulator may well log the read itself as refused for another reason, and that would be legitimate.

The second half has a similar gap. After `control("geometry=none")` the test looks only at `line_pixels` and `line_count`, and asks for no data. I announce 432 * 3 * 700 bytes and repeat the 1296-byte request, which is exactly one colour line of 432 pixels in three planes. It must now return 1296 bytes. This also shows that the request which came back empty earlier is a valid one on this link.

The reply has four words, so both halves should check all of them: 432, 0, 425, 0 with the key, and 432, 700, 425, 700 without it. The last two follow from the bed area at 50 dpi, where 5102 * 50 / 600 truncates to 425 and 8409 * 50 / 600 to 700. The existing checks stay, and no new include is needed, because the fixture header already brings in `<algorithm>`.

@@ -74,14 +74,26 @@
     const Link link = open_link();
     ScanGeometry g;
     ASSERT_TRUE(start(link, bed(), &g));
+    EXPECT_EQ(g.line_pixels, 432);
     EXPECT_EQ(g.line_count, 0);
+    EXPECT_EQ(g.image_width, 425);
+    EXPECT_EQ(g.image_length, 0);
     EXPECT_TRUE(exchange(link, read_data_command(1296), 1296).empty());
+    // The read is empty for want of lines: the announced 0 bytes match the configured
+    // geometry, so the announcement is not what was refused.
+    const std::vector<std::string> lines = record();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused 0 announced size differs"), 0);
     // Back to the geometry the area gives once the key is taken away.
     control("geometry=none");
     ASSERT_TRUE(send(link, set_parameters_command(bed())));
     ASSERT_TRUE(geometry(link, &g));
     EXPECT_EQ(g.line_pixels, 432);
     EXPECT_EQ(g.line_count, 700);
+    EXPECT_EQ(g.image_width, 425);
+    EXPECT_EQ(g.image_length, 700);
+    // The area's own size is accepted now, and the request that was empty gets its line.
+    ASSERT_TRUE(send(link, announce_size_command(432 * 3 * 700)));
+    EXPECT_EQ(exchange(link, read_data_command(1296), 1296).size(), 1296u);
 }
 
 }  // namespace
